The connection settings dialog gives operators no quick way to use a PostgreSQL server address they already have as a single line. They have to take the address apart and type the server, port, database, user, password and TLS mode into separate fields, which is slow and easy to get wrong. We want a button beside the test button that takes such an address from the clipboard and fills in the fields, choosing the server as the data location. Parts missing from the address must not wipe what is entered, except that a missing port means 5432. Text that is not a usable address should bring a short explanation and change nothing.

The dialog's bottom row holds `m_test`, a stretch, `m_ok` and `cancel`. The handlers connected at the end of the constructor react to a change of back end, an edit of the password, and clicks on those three buttons. None of them fills the server fields from a ready-made address, so an operator who holds one has to split it by hand. PostgreSQL addresses commonly travel as one line in the `postgresql://` form, which makes this a natural thing for the dialog to accept.

Splitting by hand goes wrong in small ways. Take `postgresql://clerk:pw@dbhost:5433/shop?sslmode=require`. The operator has to see that 5433 belongs in the port box and that `sslmode` corresponds to the TLS choice. A password may also be percent-encoded inside the address, so copying it literally gives the wrong password. A parser handles all of this without the operator having to know the rules.

I considered recognising an address typed or pasted into the server field. Acting on each `textEdited` signal would split a typed address after the first letter of the host name. Waiting for `editingFinished` depends on the field losing focus before OK or the test button is used, and that probably differs between platforms. An explicit button that reads the clipboard avoids both problems, and it leaves the meaning of the server field as it is.

Parsing goes into a file-local function, `ParseServerAddress`, which returns an optional `DatabaseConfig`. That struct already has a member for each part I need and a default port of 5432, so a separate type would only repeat it. `QUrl` and `QUrlQuery` come from Qt, which the dialog is built on, and they take care of percent-decoding and bracketed IPv6 hosts. A hand-written regular expression would have to get those details right again.

I use `QUrl::StrictMode` because tolerant parsing tries to repair malformed input. For connection settings, a silent repair is worse than a refusal, since the operator would see plausible but wrong values. The function also insists on a non-empty host and on the scheme `postgresql` or `postgres`, the two spellings libpq accepts. An ordinary web link in the clipboard is therefore turned down.

A few addresses parse as URLs but still make poor settings. Port 0 would be clamped by the spin box, so the function refuses any port below 1. An unescaped `#` after the database name starts a URL fragment and would silently shorten that name, so an address with a fragment is refused too. An `sslmode` outside `TlsModes()` is also refused, because ignoring it would leave a TLS choice the address did not ask for.

Missing parts need a clear rule. If the address names no database, user, password or `sslmode`, I leave the matching field alone, because an empty value there means the address says nothing about it. The port is different: in this notation an absent port means the standard one. Leaving 5433 from the previous server beside a new host name would misread the address, so the port is always set, using 5432 when none is given.

With the first example, nothing in the present row or handlers can use the clipboard text as a whole. With the new button, the same text sets the server to `dbhost`, the port to 5433, the database to `shop`, the user to `clerk`, the password to `pw` and TLS to `require`. Given `postgres://dbhost/shop` while the port box shows 5433, the new handler sets `dbhost`, 5432 and `shop`, and leaves the user, password and TLS choice untouched.

Text such as `dbhost:5433/shop` takes the other path. `QUrl` reads `dbhost` as a scheme there and finds no host, so the function returns nothing. The handler then shows an information box describing the expected form and returns before it touches any widget. The box deliberately does not quote the clipboard, which may hold unrelated or private text.

A `postgresql://` address says which back end is meant, so the handler selects the server entry before it fills the fields. It looks the entry up with `findData`, so the item order does not matter here. Changing the index fires the existing connection to `updateEnabled`, which presumably enables the server fields. This also lets the new button stay enabled while the local file is selected, so it needs no enabling logic of its own.

The password hint needs care. Today the lambda connected to `textEdited` clears `m_passwordLost` and hides `m_passwordHint`, but `setText` does not emit `textEdited`. A password filled from the clipboard would therefore leave the red hint on screen, asking for something just supplied. I give that lambda the name `passwordEntered` and call it from both places. It runs from the new handler only when the address carries a password, so a lost password that is still missing keeps its hint.

After a successful fill, an empty password field receives the focus, since addresses are often passed around without their password. This has to come after the back end is switched, because Qt does not give focus to a disabled widget. The new button gets `setAutoDefault(false)` just as `m_test` does, so Enter in a field still accepts the dialog. It sits directly after the test button, with the stretch keeping OK and cancel on the right.

Callers should not have to change. The server migration command forces the server with `setServerOnly(true)` and reads `config()` afterwards; for it, selecting the server entry again has no effect, and it simply receives whatever the fields hold. Filling the fields saves nothing by itself, because the handler only sets widget values. Clicking the button during a running test is probably as harmless as typing at that moment, though I should check that the probe works on its own copy of the settings.

A test can put text on the clipboard, click the button by its object name `paste`, and compare `config()` with the expected values. It should cover the full address, an address without a port, and one without a password where the old password survives. It should also start from a config with `passwordLost` set and check that the hint disappears only when the address brings a password. For refusals, a plain word, port 0 and an unknown `sslmode` should each produce one information box and an unchanged `config()`; the message hook makes that easy to observe.

@@ -5,7 +5,9 @@
  * server is chosen. The test button runs ProbeServer on a worker thread through RunInBackground
  * with a copy of the config. m_testing stops a second test from starting until the result handler
  * or the exception handler clears it. accept checks the database name for a server config and,
- * unless setSaveOnAccept(false) was called, writes the config before it closes.
+ * unless setSaveOnAccept(false) was called, writes the config before it closes. The paste button
+ * reads a postgresql:// address from the clipboard through ParseServerAddress and spreads it over
+ * the fields; it saves nothing and tests nothing by itself.
  */
 #include "store/ui/ConnectionSettingsDialog.h"
 
@@ -16,16 +18,62 @@
 #include "store/ServerProbe.h"
 #include "widgets/Messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qelvo {
+
+namespace {
+
+// The form of address the paste button understands, as the operator reads it.
+QString ServerAddressForm()
+{
+    return QStringLiteral("postgresql://用户:密码@服务器:端口/数据库?sslmode=模式");
+}
+
+// Takes a PostgreSQL address apart; nothing when text is not a usable one. A part the address
+// does not name is left empty, tlsMode included, but a missing port reads as the default port.
+std::optional<DatabaseConfig> ParseServerAddress(const QString &text)
+{
+    // Strict, so that a malformed address is refused instead of being repaired by guesswork.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (url.scheme() != QStringLiteral("postgresql") && url.scheme() != QStringLiteral("postgres"))
+        return std::nullopt;
+    // An unescaped "#" would silently cut off the end of the database name.
+    if (url.hasFragment())
+        return std::nullopt;
+
+    DatabaseConfig c;
+    c.driver = Backend::Postgresql;
+    c.host = url.host();
+    c.port = url.port(c.port);
+    if (c.port < 1)
+        return std::nullopt;
+    // The path starts with the slash that separates it from the server.
+    c.database = url.path().mid(1);
+    c.user = url.userName();
+    c.password = url.password();
+    c.tlsMode = QUrlQuery(url).queryItemValue(QStringLiteral("sslmode"));
+    if (!c.tlsMode.isEmpty() && !TlsModes().contains(c.tlsMode))
+        return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 ConnectionSettingsDialog::ConnectionSettingsDialog(const DatabaseConfig &initial, QWidget *parent)
     : QDialog(parent)
@@ -87,6 +135,11 @@
     // Only OK is the default button, so Enter in a field accepts the dialog instead of running a
     // test.
     m_test->setAutoDefault(false);
+    // Stays enabled for the local file too: pasting an address chooses the server.
+    auto *paste = new QPushButton(QStringLiteral("粘贴连接地址"), this);
+    paste->setObjectName(QStringLiteral("paste"));
+    paste->setToolTip(QStringLiteral("从剪贴板读取连接地址并填入各栏：") + ServerAddressForm());
+    paste->setAutoDefault(false);
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
@@ -96,6 +149,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_test);
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -107,11 +161,38 @@
     setMinimumWidth(420);
 
     connect(m_backend, &QComboBox::currentIndexChanged, this, &ConnectionSettingsDialog::updateEnabled);
-    // Any edit of the password clears the lost flag and hides the red hint for the rest of the
-    // dialog's life.
-    connect(m_password, &QLineEdit::textEdited, this, [this] {
+    // Any edit of the password, or a pasted address that brings one, clears the lost flag and
+    // hides the red hint for the rest of the dialog's life.
+    const auto passwordEntered = [this] {
         m_passwordLost = false;
         m_passwordHint->hide();
+    };
+    connect(m_password, &QLineEdit::textEdited, this, passwordEntered);
+    connect(paste, &QPushButton::clicked, this, [this, passwordEntered] {
+        const std::optional<DatabaseConfig> address = ParseServerAddress(QGuiApplication::clipboard()->text());
+        if (!address) {
+            // The clipboard text is not repeated: it may be anything, a password included.
+            ShowInfo(QStringLiteral("剪贴板中没有可用的连接地址，格式应为：") + ServerAddressForm(), this);
+            return;
+        }
+        // The server is chosen first, since a disabled field cannot take the focus below.
+        m_backend->setCurrentIndex(m_backend->findData(int(address->driver)));
+        m_host->setText(address->host);
+        m_port->setValue(address->port);
+        // What the address does not name keeps its present value.
+        if (!address->database.isEmpty())
+            m_database->setText(address->database);
+        if (!address->user.isEmpty())
+            m_user->setText(address->user);
+        if (!address->password.isEmpty()) {
+            // setText does not emit textEdited, so the hint has to be dealt with here.
+            m_password->setText(address->password);
+            passwordEntered();
+        }
+        if (!address->tlsMode.isEmpty())
+            m_tls->setCurrentIndex(m_tls->findText(address->tlsMode));
+        if (m_password->text().isEmpty())
+            m_password->setFocus();
     });
     connect(m_test, &QPushButton::clicked, this, &ConnectionSettingsDialog::testConnection);
     connect(m_ok, &QPushButton::clicked, this, &ConnectionSettingsDialog::accept);
